The click probe's latencies can come out too short in the benchmark. A second click before the paint hides how long the first one waited, and a repaint that happens before the click is handled counts as its answer. Each click that gets painted should report its own full wait, because slow moments are what this measures.

`ClickProbe` remembers only one click: `click()` overwrites `clickedAt_` and sets `waiting_`, and the next `paintEvent` turns that into a single latency. If the event loop is held long enough for a second click to be posted before the paint, the first click's start time is lost. With clicks posted at 0 ms and 100 ms and a paint at 130 ms, the present code stores one value, 30 ms. The click that waited 130 ms disappears, so the error favours exactly the runs that should look bad.

The second fault is that `waiting_` becomes true when the events are posted, not when the release is handled. Any repaint that reaches the probe in between, for example because the window beneath it is redrawn, clears the flag. Take a click posted at 0 ms, such a repaint at 2 ms, the release handled at 40 ms and its paint at 41 ms. The code records 2 ms, and the real paint at 41 ms records nothing.

I keep the start time of every unanswered click in order and count how many of them have had their release handled. A paint then records a latency for exactly those clicks and leaves the others for a later paint. The first example now gives 130 ms and 30 ms if both releases were handled before the paint, and the second gives 41 ms. Skipping a click while another is waiting would be simpler, but it would thin out the samples during a stall. Starting the clock at the release would fix the early repaint but drop the time spent in the event queue, which is part of the wait.

One paint can answer several clicks, since `update()` calls are merged, so the paint has to loop. On a visible platform a person could also click the probe, so the release count must not exceed the number of stored clicks. The sample count can rise when the loop stalls, and the percentiles computed from `latenciesMs` probably rise with it, so figures from before and after are not strictly comparable. A check should pin down both example sequences.

@@ -79,8 +79,7 @@
   }
   // Posts a press and a release, as the window system would.
   void click() {
-    clickedAt_ = Clock::now();
-    waiting_ = true;
+    clickedAt_.push_back(Clock::now());
     const QPointF at(4, 4);
     QCoreApplication::postEvent(this, new QMouseEvent(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton,
                                                       Qt::LeftButton, Qt::NoModifier));
@@ -92,19 +91,24 @@
  protected:
   void mouseReleaseEvent(QMouseEvent*) override {
     on_ = !on_;
+    released_ = std::min(released_ + 1, int(clickedAt_.size()));
     update();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), on_ ? Qt::black : Qt::white);
-    if (waiting_) {
-      waiting_ = false;
-      latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clickedAt_).count());
-    }
+    // One paint may answer several clicks; a click whose release is still queued waits for a later one.
+    const auto now = Clock::now();
+    const auto answered = clickedAt_.begin() + released_;
+    for (auto clicked = clickedAt_.begin(); clicked != answered; ++clicked) {
+      latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - *clicked).count());
+    }
+    clickedAt_.erase(clickedAt_.begin(), answered);
+    released_ = 0;
   }
 
  private:
-  Clock::time_point clickedAt_;
-  bool waiting_ = false;
+  std::vector<Clock::time_point> clickedAt_;  // the clicks not painted yet, oldest first
+  int released_ = 0;                          // how many of them have had their release handled
   bool on_ = false;
 };
 
